The DOS shell action and Quit each spell out the same steps for going back to the full screen in the start-up colours. The DOS shell action also builds its two "did not run" messages separately, shortening the interpreter's path in each. The redraw of the menu sits in the middle of its suspend and resume sequence, which makes that sequence hard to follow.

Please state the shared steps and the message format once, and let the shell action read as hand over, run, redraw, take back. Screen output, message texts and call order must stay exactly as they are.

dosShell does two jobs at two levels of detail. One is the handover of the terminal: suspend the console, run the interpreter, resume the console. The other is the redraw of the menu, which is eight drawing calls between runChildProgram and consoleResume. A reader who wants to check that every suspend is followed by a resume has to read past the banner, the syntax line and the menu bar to find it.

There is also real repetition. Both dosShell and exitProgram call screen::fullScreen and then set screen::state.startupAttribute, because both are about to leave the screen to someone else. The two failure messages in dosShell also share one shape: an opening phrase, the path cut by shownPath, a colon with a blank, and a reason. If that shape changes in one message, nothing makes the other follow, and a new message could easily forget shownPath and let a long path push the reason off the line.

I put three small functions beside shownPath in the anonymous namespace, so nothing outside this source file can depend on them. useStartupScreen holds the two shared calls, sayShellFailure builds the message, and redrawMenuOnDos holds the eight drawing calls. The last one has a single caller, so it removes no repetition. It is worth having because dosShell then shows consoleSuspend, runChildProgram, the redraw and consoleResume as consecutive steps.

I considered moving screen::showCursor into useStartupScreen, since both actions show the cursor as well. However, exitProgram does that only after it has cleared row 25 and moved to column 78 of row 24, while dosShell does it before clearing the window. The end result is probably the same either way, but sharing the call would change the order in one of them for the sake of one line. I leave showCursor where each action has it.

The order inside the redraw matters too. The cursor is hidden first, then the full screen is selected and cleared, and only then are the banner, the syntax line and the bar drawn. drawSyntaxLine draws at the current row, so it relies on where drawTitleBanner leaves the cursor. I therefore keep the eight calls in their present sequence. The redraw also stays ahead of consoleResume, because resuming draws the whole image, and that image must already be the menu and not the shell message.

For the messages, take an interpreter path of "/opt/tools/interpreters/bin/customsh", which is 36 characters long, and suppose whyNotRunnable answers "is a directory". The present line keeps the last 25 characters of the path after three dots and says "Cannot run ...interpreters/bin/customsh: is a directory". With sayShellFailure the opening phrase "Cannot run" is passed without its trailing blank, the function adds that blank, and the text comes out identical. A short path such as "/bin/sh" that fails at the start with code 8 gives "Could not start /bin/sh: " followed by whatever failureReason returns for 8, both before and after.

The control flow does not move. An interpreter that cannot be run is still reported before the screen is touched, and the function still returns at that point. A start that fails is still reported only after consoleResume, when the user can see the prompt line again. The reason for the second message is still computed only when started is not 0, because the call to failureReason stays inside that condition. The set-up menu calls dosShell and exitProgram without arguments, and neither signature changes.

No behaviour is meant to change, so the existing tests of these actions should pass as they stand. They are worth running with attention to two things: a refused interpreter waits for a key, and Quit ends with code 0. If I wanted to pin down more, I would check that the screen image after a successful shell run is the menu with DOS highlighted, and that a path of 29 characters is shown cut while one of 28 is shown whole, since shownPath draws the limit there.

@@ -23,6 +23,30 @@
 std::string shownPath(const std::string& path) {
   constexpr size_t kMost = 28;
   return path.size() <= kMost ? path : "..." + path.substr(path.size() - (kMost - 3));
+}
+
+// The full screen in the start-up colours: what a child program or the
+// user's own shell is given back.
+void useStartupScreen() {
+  screen::fullScreen();
+  screen::setAttribute(screen::state.startupAttribute);
+}
+
+// "<what> <interpreter>: <reason>" on the prompt line.
+void sayShellFailure(const std::string& what, const std::string& interpreter, const std::string& reason) {
+  sayOnPromptLine(what + " " + shownPath(interpreter) + ": " + reason);
+}
+
+// The whole menu screen drawn afresh, with DOS highlighted and its page.
+void redrawMenuOnDos() {
+  screen::hideCursor();
+  screen::fullScreen();
+  screen::clearWindow();
+  screen::drawTitleBanner();
+  drawSyntaxLine();
+  drawMenuBar();
+  highlightMenuItem(kItemDos);
+  showDosPage();
 }
 }  // namespace
 
@@ -58,11 +82,10 @@
   const std::string notRunnable = platform::whyNotRunnable(interpreter);
   if (!notRunnable.empty()) {
     // Said before the screen is given away: the menu stays as it is.
-    sayOnPromptLine("Cannot run " + shownPath(interpreter) + ": " + notRunnable);
+    sayShellFailure("Cannot run", interpreter, notRunnable);
     return;
   }
-  screen::fullScreen();
-  screen::setAttribute(screen::state.startupAttribute);
+  useStartupScreen();
   screen::showCursor();
   screen::clearWindow();
   screen::writeText(kDosShellMessage);
@@ -70,24 +93,16 @@
   // keeps it off the message.
   platform::consoleSuspend((std::string(kDosShellMessage) + "\r\n").c_str());
   const int started = platform::runChildProgram(interpreter, platform::consoleTerminalDescriptor());
-  screen::hideCursor();
-  screen::fullScreen();
-  screen::clearWindow();
-  screen::drawTitleBanner();
-  drawSyntaxLine();
-  drawMenuBar();
-  highlightMenuItem(kItemDos);
-  showDosPage();
+  redrawMenuOnDos();
   platform::consoleResume();
   if (started != 0) {
-    sayOnPromptLine("Could not start " + shownPath(interpreter) + ": " + platform::failureReason(interpreter, started));
+    sayShellFailure("Could not start", interpreter, platform::failureReason(interpreter, started));
   }
 }
 
 void exitProgram() {
   hostdata::closeHostFiles();
-  screen::fullScreen();
-  screen::setAttribute(screen::state.startupAttribute);
+  useStartupScreen();
   screen::gotoXY(1, 25);
   screen::clearToLineEnd();
   screen::gotoXY(78, 24);
